The cloning tests for the I/O and clock atoms copy atoms only with `CLONE_NO_INPUTS`. Nothing there shows what happens to an atom's inputs under `CLONE_CONNECTED` or `CLONE_UNCONNECTED`, or that `CLONE_NO_INPUTS` really leaves existing inputs behind. A clone that lost a driver or an inversion would go unnoticed.

Please cover the three clone types for one atom of each class, with a driven, an inverted driven and a grounded clock input on each atom. Cloning in these tests should also become a single step that takes the clone type and leaves the clone owned by the fixture. The existing clone checks must stay as they are.

The present tests clone four atoms: an output buffer, an input buffer, a clock buffer and a clock select. Each of these calls passes `GNX_KELT_NODE::CLONE_NO_INPUTS`, and the checks that follow look at the class of the copy, its name, its settings or its outputs. None of them looks at an input. The input buffer and the clock select are cloned with no input added to them, so for those two even the chosen clone type has nothing to leave out.

That matters because the clone type exists only to say what happens to inputs. The node class defines `CLONE_CONNECTED` as connecting the cloned inputs to the same drivers, and `CLONE_UNCONNECTED` as keeping the connected bit without a driver. An atom class whose `clone_node` ignored its `type` argument would satisfy the present checks. I want the tests to tell the three values apart.

The existing calls are also awkward to extend. Each one needs an out pointer, the call to `clone_node` and then a separate `adopt(node)`, and forgetting the last step leaks the clone. Trying three clone types on every class in that form would repeat the sequence once more. I therefore put the sequence into a fixture helper, `clone_of`, which takes the node and a clone type and returns the adopted clone. The clone type defaults to `CLONE_NO_INPUTS`, so the four existing calls keep the value they pass today.

The helper takes a `const GNX_KELT_NODE*` and returns a `GNX_KELT_NODE*`. `clone_node` is a virtual const member of the node base, so calling it through the base still reaches the override of the atom's own class. Returning the base pointer suits the existing checks, which apply `cast_to_wysiwyg_io_obuf` or a `dynamic_cast` to `node`. A template that returned the atom's own class would need a cast inside the helper, and that would hide exactly what those checks are meant to establish.

For the new test I use `one_of_each`, which supplies seven atoms, one per class. This brings in the three DDIO classes without a separate body for each. I do not assert the concrete class of every clone in this test, because its subject is the inputs. It only requires that the clone is a `GNX_KELT_WYSIWYG`, which it needs in order to look terminals up by port.

Each atom gets three `DB_IN_CLK` inputs: one driven, one driven and inverted, and one grounded. These three cover the fields that a clone must carry over. The driven input shows whether the driver is kept, the inverted one shows whether the inversion survives next to a driver, and the grounded one shows a connected input that never had a driver. An input tied to VCC would add little, because it differs from the grounded one only in its inversion bit.

Take the inverted input as an example. With `CLONE_CONNECTED`, the copy at index 1 must be connected, inverted and driven by `source`. With `CLONE_UNCONNECTED`, it must still be connected and inverted, but `get_source()` must be null. With `CLONE_NO_INPUTS`, looking up index 1 must give null. The present lines request only the last of these clone types and never ask about index 1, so they say nothing about any of the three results.

One consequence of `CLONE_UNCONNECTED` is easy to misread. An input that is connected, has no source and is inverted is by definition a grounded input, so the copy of the inverted driven input reads as ground, and the copy of the plain driven input reads as VCC. For that reason I compare the connected bit, the inversion and the source separately. Comparing `is_gnd()` with the original would fail for the inverted input, although the clone does what its type promises.

For the lookup I use `get_iterm_by_type` rather than `get_input_count` or raw positions. Input arrays may hold empty slots, and this function skips them and returns null when there are fewer terms of that port. The `CLONE_NO_INPUTS` check therefore states that the clone has no such terminal, whatever the size of its array. The `ASSERT_NE` before the field checks keeps a missing terminal from being dereferenced.

Connected clones join the fan-out list of `source`, so a copy could report the right driver while the list itself is broken. Running `EXPECT_NODES_SOUND(m_nodes)` once after the loop is meant to catch that, since the driver, the originals and all the clones belong to the fixture by then. The failure messages of the field checks carry the class key, the clone type and the input index, because a bare mismatch inside three nested loops would be hard to place.

@@ -41,6 +41,15 @@
     ATOM* make(GNX_WYSIWYG_TYPE type, const char* leaf = "a")
     {
         return adopt(new ATOM(name((std::string("top|") + leaf).c_str()), type));
+    }
+    // Clones the atom and hands the clone to adopt, so the fixture frees it. The inputs are left out
+    // unless the test asks for another clone type.
+    GNX_KELT_NODE* clone_of(const GNX_KELT_NODE* atom,
+                            GNX_KELT_NODE::CLONE_TYPE type = GNX_KELT_NODE::CLONE_NO_INPUTS)
+    {
+        GNX_KELT_NODE* clone = nullptr;
+        atom->clone_node(nullptr, &clone, type);
+        return adopt(clone);
     }
     // One of each class, by name.
     std::vector<std::pair<std::string, GNX_KELT_WYSIWYG*>> one_of_each()
@@ -208,10 +217,7 @@
     obuf->set_lut_mask(0xA5);
     obuf->set_mode(40);
 
-    GNX_KELT_NODE* node = nullptr;
-    // The clone comes back through the out pointer and is adopted so the fixture frees it.
-    obuf->clone_node(nullptr, &node, GNX_KELT_NODE::CLONE_NO_INPUTS);
-    adopt(node);
+    GNX_KELT_NODE* node = clone_of(obuf);
     ASSERT_NE(node->cast_to_wysiwyg_io_obuf(), nullptr);
     auto* copy = node->cast_to_wysiwyg_io_obuf();
     EXPECT_EQ(outputs_of(copy, 200), 3u);
@@ -230,8 +236,7 @@
     GNX_KELT_WYSIWYG_IO_IBUF* ibuf = make<GNX_KELT_WYSIWYG_IO_IBUF>(IO_IBUF, "i");
     // The same node variable is reused. The earlier clone is already owned by the fixture, so
     // overwriting the pointer loses nothing.
-    ibuf->clone_node(nullptr, &node, GNX_KELT_NODE::CLONE_NO_INPUTS);
-    adopt(node);
+    node = clone_of(ibuf);
     EXPECT_NE(node->cast_to_wysiwyg_io_ibuf(), nullptr);
     // No port map is set for IO_IBUF in this test, and the clone has no outputs at all.
     EXPECT_EQ(node->get_output_count(), 0u);
@@ -252,9 +257,7 @@
     clkbuf->set_clock_type(GNX_CLKBUF_CLOCK_TYPE_ENUM(3));
     clkbuf->set_ena_register_mode(GNX_CLKBUF_REGISTER_MODE_ENUM(0));
     clkbuf->set_lut_mask(7);
-    GNX_KELT_NODE* node = nullptr;
-    clkbuf->clone_node(nullptr, &node, GNX_KELT_NODE::CLONE_NO_INPUTS);
-    adopt(node);
+    GNX_KELT_NODE* node = clone_of(clkbuf);
     GNX_KELT_WYSIWYG_CLKBUF* copy = node->cast_to_wysiwyg_clkbuf();
     // Asserted before copy is dereferenced below, since copy comes from the cast.
     ASSERT_TRUE(dynamic_cast<GNX_KELT_WYSIWYG_CLKBUF*>(node) != nullptr);
@@ -264,8 +267,7 @@
     EXPECT_EQ(copy->get_instance_name(), clkbuf->get_instance_name());
 
     GNX_KELT_WYSIWYG_CLKSELECT* select = make<GNX_KELT_WYSIWYG_CLKSELECT>(CLKSELECT, "s");
-    select->clone_node(nullptr, &node, GNX_KELT_NODE::CLONE_NO_INPUTS);
-    adopt(node);
+    node = clone_of(select);
     EXPECT_NE(dynamic_cast<GNX_KELT_WYSIWYG_CLKSELECT*>(node), nullptr);
 
     // One output per port, whatever the port map says.
@@ -275,6 +277,43 @@
         EXPECT_EQ(clkbuf->get_output_port_width(DB_OUTPUT_PORT_TYPE(port)), 1) << port;
         EXPECT_EQ(select->get_output_port_width(DB_OUTPUT_PORT_TYPE(port)), 1) << port;
     }
+}
+
+TEST_F(IoClockAtoms, ClonesTreatTheInputsAsTheCloneTypeAsks)
+{
+    // Drives two of the three clock inputs of every atom.
+    GNX_KELT_OTERM* source = loaded(3, {}, {9})->get_output_term(0);
+    for (auto& [what, atom] : one_of_each()) {
+        // In index order: driven, driven inverted, grounded.
+        add_input(atom, DB_IN_CLK)->insert_fanin(source);
+        GNX_KELT_ITERM* inverted = add_input(atom, DB_IN_CLK);
+        inverted->insert_fanin(source);
+        inverted->set_invert();
+        add_input(atom, DB_IN_CLK)->set_gnd();
+
+        for (GNX_KELT_NODE::CLONE_TYPE type :
+             {GNX_KELT_NODE::CLONE_NO_INPUTS, GNX_KELT_NODE::CLONE_CONNECTED, GNX_KELT_NODE::CLONE_UNCONNECTED}) {
+            const auto* copy = dynamic_cast<const GNX_KELT_WYSIWYG*>(clone_of(atom, type));
+            ASSERT_NE(copy, nullptr) << what << " type " << int(type);
+            for (unsigned short i = 0; i < 3; ++i) {
+                const GNX_KELT_ITERM* from = atom->get_iterm_by_type(DB_IN_CLK, i);
+                const GNX_KELT_ITERM* in = copy->get_iterm_by_type(DB_IN_CLK, i);
+                if (type == GNX_KELT_NODE::CLONE_NO_INPUTS) {
+                    EXPECT_EQ(in, nullptr) << what << " input " << i;
+                    continue;
+                }
+                ASSERT_NE(in, nullptr) << what << " type " << int(type) << " input " << i;
+                // Both types keep the connected bit and the inversion. Only a connected clone keeps
+                // the driver, and the grounded input has none to keep.
+                EXPECT_TRUE(in->is_connected()) << what << " type " << int(type) << " input " << i;
+                EXPECT_EQ(in->is_inverted(), from->is_inverted()) << what << " type " << int(type) << " input " << i;
+                EXPECT_EQ(in->get_source(), type == GNX_KELT_NODE::CLONE_CONNECTED ? from->get_source() : nullptr)
+                    << what << " type " << int(type) << " input " << i;
+            }
+        }
+    }
+    // The connected clones have joined the source's fan-out list.
+    EXPECT_NODES_SOUND(m_nodes);
 }
 
 // ---- the clock fix-up ------------------------------------------------------------------------
